While a recording is watched, the only way to seek with the mouse is to click on the progress bar's track. Holding the left button and moving along the track does nothing beyond keeping the bar in view, so looking for a moment means clicking again and again. Let the playback position follow the pointer while it moves over the track with the left button held. A slow frame must not leave the picture trailing behind the hand through old pointer positions, and key presses or button events that arrive during a drag must still be handled in their order.

In `poll`, an `SDL_MOUSEMOTION` event leads to `bar_.activity()` and nothing else. The button state that SDL delivers with the motion is ignored, so a press on the track seeks once through `onClick` and the movement that follows is lost. The information needed for dragging is already in the event: `event.motion.state` holds the buttons that are down, and `event.motion.x` and `event.motion.y` hold the pointer position in the same window units as a click.

The obvious design is a dragging flag set on the press and cleared on the release. That flag would have to be a member of `SdlPlaybackControls`, which means changing the class declaration, and a file-level variable would be shared by all instances. Testing `SDL_BUTTON_LMASK` in the motion event needs no stored state and cannot get stuck if a release is missed. The consequence is that a drag which begins elsewhere in the window starts seeking once it reaches the track. I accept that, because `onClick` gives a press off the track no meaning of its own, so nothing competes with it.

Calling the seek for every motion event is not enough. `poll` stops draining as soon as `acted` is true, so that each step or seek shows its own frame. That is right for keys, where each press counts, but a mouse can produce many motions during one slow frame. If each of them took a frame, the picture would work through old positions long after the hand had stopped. Consecutive drag motions therefore have to be merged into one seek.

Merging has to respect the queue. The header promises that events after the one that moves the playback stay queued for whoever reads them next, including the player's input after a takeover. Fetching every queued `SDL_MOUSEMOTION` by type would jump over a key press or a button release in between. So I look at the head of the queue with `SDL_PEEKEVENT` over the full event range, and take the event only if it is another motion with the left button held. Anything else stays where it is, and the next `poll`, or the same one if the run gave no seek, handles it in order.

Within a merged run, the last position is not always the right one. A quick movement can end off the track, and `fractionAt` then returns nothing. Using only the final motion would throw away the good positions before it. I keep the last fraction that was actually on the track, and if no motion in the run was on it, there is no seek, `acted` stays false and draining continues as it does today for motions.

Take a recording of 60000 ms with three queued drag motions whose points lie at fractions 0.25, 0.3 and 0.5 of the track. Today all three only call `bar_.activity()` and the position does not change. With the new behaviour they become one seek to 30000 ms, and the draining ends there. If the third point is off the track instead, the seek goes to 0.3 of the recording, which is 18000 ms. If a key press sits between the second and third motions, the first two give a seek to 18000 ms, and the key press is the next event handled.

The conversion from window units to drawable pixels and the conversion from a fraction to milliseconds both sit inside `onClick` today. A drag needs exactly the same two steps, and a second copy could drift away from the first, so that pressing and dragging at one point would give different times. I move both into small helpers in an unnamed namespace and let `onClick` use them. A left click keeps its arithmetic: at a scale of 2, x 150 still becomes 300, and a quarter of 60000 ms is still 15000 ms. Other buttons still return false before any of this.

The drawable scale is read once for a merged run, since it is the same window throughout. `dragFraction` takes its event by value because it overwrites it while walking through the queue, and `poll` has no further use for the positions in between. Motion without the left button behaves as before: it shows the bar and nothing more. The pause state is not touched directly, since dragging goes through `clock_.seekToMs` just as a click does. If the recording is playing and the pointer rests with the button down, playback runs on from that point until the next motion.

The viewer calls `controls.poll()` and receives a `Request`, and that contract is unchanged. A drag is reported the way a click is, by ending the draining and returning `Request::None`. The comment above `poll` describes clicks as the only mouse seeking, and the one beside `acted` speaks of one key or click a frame, so both need to mention dragging.

A test should push synthetic events after the bar has been drawn once. It should pin down that several drag motions give one seek to the last point on the track, that a motion with no button held leaves the clock alone, and that a run ending off the track uses its last good point. It should also check that a key press between two drags is still queued after the first `poll`. A drag before the first draw should seek nowhere, as a click does.

@@ -2,6 +2,7 @@
 #include "host/desktop/sdl_playback_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -9,15 +10,57 @@
 
 namespace cellview {
 
+namespace {
+
+// SDL gives the mouse in window units but the track is kept in drawable pixels: at a scale of
+// 2, x 150 becomes 300. Nothing when the point is not on the track.
+std::optional<double> fractionAtPoint(const SdlProgressBar& bar, double scale, int x, int y) {
+    return bar.fractionAt(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+}
+
+// Whether the clock was moved: not without a fraction.
+bool seekToFraction(PlaybackClock& clock, const std::optional<double>& fraction) {
+    if (!fraction) return false;
+    // A quarter of the way along a 60000 ms recording seeks to 15000 ms.
+    clock.seekToMs(static_cast<uint64_t>(std::llround(*fraction * static_cast<double>(clock.totalMs()))));
+    return true;
+}
+
+bool isDrag(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+// Replaces `event` with the next one queued if that is a drag too. Any other event stays at the
+// head of the queue, so no drag overtakes a key press or the button's release.
+bool takeNextDrag(SDL_Event& event) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || !isDrag(next)) return false;
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
+}
+
+// Takes the drags queued right behind `event` along with it and gives the last of their points
+// that is on the track; nothing when none is.
+std::optional<double> dragFraction(SDL_Event event, const SdlProgressBar& bar, double scale) {
+    std::optional<double> last;
+    do {
+        const auto fraction = fractionAtPoint(bar, scale, event.motion.x, event.motion.y);
+        if (fraction) last = fraction;
+    } while (takeNextDrag(event));
+    return last;
+}
+
+}  // namespace
+
 // Drains SDL events while a recording is watched and turns them into clock changes, progress bar
 // activity or a request for the caller. poll passes key presses to onKeyDown and button presses to
-// onClick; either can report that it moved the playback, which ends the draining just as a request
-// does. Clicks are matched against the track as the bar last drew it, so before the first draw a
-// click seeks nowhere.
+// onClick, and seeks itself when the mouse is dragged along the track; each of these can move the
+// playback, which ends the draining just as a request does. The mouse is matched against the track
+// as the bar last drew it, so before the first draw a click or a drag seeks nowhere.
 SdlPlaybackControls::Request SdlPlaybackControls::poll() {
     SDL_Event event;
-    // One playback key or click a frame: each step or seek shows its own
-    // frame, however many presses a slow frame let pile up.
+    // One playback key, click or drag a frame: each step or seek shows its
+    // own frame, however many presses a slow frame let pile up. Drags queued
+    // in a row count as one, so the picture keeps up with the hand.
     bool acted = false;
     while (!acted && SDL_PollEvent(&event)) {
         Request request = Request::None;
@@ -30,6 +73,7 @@
             break;
         case SDL_MOUSEMOTION:
             bar_.activity();
+            if (isDrag(event)) acted = seekToFraction(clock_, dragFraction(event, bar_, display_.drawableScale()));
             break;
         case SDL_MOUSEBUTTONDOWN:
             bar_.activity();
@@ -80,15 +124,7 @@
 
 bool SdlPlaybackControls::onClick(const SDL_Event& event) {
     if (event.button.button != SDL_BUTTON_LEFT) return false;
-    // SDL gives the click in window units but the track is kept in drawable pixels: at a scale of
-    // 2, x 150 becomes 300.
-    const double scale = display_.drawableScale();
-    const auto fraction = bar_.fractionAt(static_cast<int>(std::lround(event.button.x * scale)),
-                                          static_cast<int>(std::lround(event.button.y * scale)));
-    if (!fraction) return false;
-    // A quarter of the way along a 60000 ms recording seeks to 15000 ms.
-    clock_.seekToMs(static_cast<uint64_t>(std::llround(*fraction * static_cast<double>(clock_.totalMs()))));
-    return true;
+    return seekToFraction(clock_, fractionAtPoint(bar_, display_.drawableScale(), event.button.x, event.button.y));
 }
 
 }  // namespace cellview
